A sidebar width is lost if the user drags the sidebar and the application closes before the save delay has passed: the next start shows the older width. Calling `initialize()` again during that delay discards the new width too. The last width accepted after loading should reach the preference store when the application quits, when the layout service is destroyed, and before the stored values are read again. A width set before loading should stay in memory and cause no store write. The normal delay during a drag and the stored text format should stay as they are.

`saveSidebarWidth` puts a new width into `width_` at once and leaves the store write to a callback that runs after `kLayoutSaveDelay`, which is 450 ms. That is right for a drag, because a drag delivers many widths and only the last one matters. The weakness is what happens to a width that is still waiting when something else intervenes. The destructor cancels the callback and does nothing more, so the newest width disappears although it is known and the store is still held through `prefs_`.

Take a store that holds "280" under `kWidthKey`. After loading, the user drags to 300 and closes the window 200 ms later. At present the destructor finds a non-zero `pendingSave_`, cancels it, and the store still says "280", so the next start loads 280. With the change the destructor cancels the callback and writes "300" first. Resizing the sidebar and then closing is an ordinary sequence, and the user has no way to know that waiting a moment longer would have helped.

The second loss is in `initialize()`. It reads the store without looking at `pendingSave_`. If it runs again while 300 is waiting, `width_` goes back to 280, and the callback then writes the 280 it finds in `width_`. The user's width is gone from memory and from the store. The waiting width is newer than the stored one, so the correct order is to write it first and then read. In this example the store gets "300" and `width_` is 300 afterwards.

There is a related oddity before loading. `saveSidebarWidth` starts the delay even when `loaded_` is false. If `initialize()` then runs within the delay, the callback finds `loaded_` true and writes a width that nobody has just chosen. With "280.1234567" in the store and an early call with 300, the present code loads 280.1234567 and later writes "280.123", because `QString::number` keeps six significant digits by default. Nothing should be written in this case, since the early width was replaced by the stored one.

I therefore return from `saveSidebarWidth` after the change signal when `loaded_` is false. Memory and QML still see the early width immediately, which is the documented behaviour before loading, but no write is scheduled. This also gives a useful invariant: a non-zero `pendingSave_` means that the values are loaded and that `width_` holds an accepted width. The code that writes early can rely on this and does not need to ask about `loaded_` again.

The early write needs the same three steps in each place: do nothing without a waiting callback, cancel the callback and clear the handle, then store the width. I put them in a file-local function, `writePendingWidth`, which takes the handle by reference. A private member function would read a little better at the call sites, but it would need a declaration in the class. A free function in the anonymous namespace keeps the change local, and member code can pass `pendingSave_`, `prefs_` and `width_` to it.

The destructor alone is not enough for quitting. Qt does not promise that `exec()` returns on every platform, for example when the user's session ends, and in that case objects owned by `main` or by the screens may never be destroyed. `QCoreApplication::aboutToQuit` is the signal meant for last-moment work of this kind. The constructor connects to it with `this` as the context object, so the connection ends with the service. If the destructor runs afterwards, it finds a zero handle and does not write a second time.

The application object may be missing, for instance in a plain unit test that creates the service directly. `QCoreApplication::instance()` then returns null, and connecting a null sender would only produce a warning, so I connect only when there is an instance. The destructor still covers such a service. If an instance exists and a width arrives after the quit signal, it is scheduled as usual and the destructor stores it.

I considered writing every width immediately, which would remove the waiting state altogether. That would turn a drag through 300, 310 and 320 into three store writes instead of one, and the delay exists to avoid exactly this. Shortening the delay would only make the loss less likely. Keeping the delay and finishing the write early at the few moments when the wait would lose the width solves the problem without changing the normal path.

Reading and writing the width become a small pair, `readWidth` and `writeWidth`. Both the delayed callback and the early write use `writeWidth`, so they share one key and one text format and cannot drift apart. `readWidth` applies the same rules as `initialize()` does now: a missing key, text that is no number, and a width that is not finite and positive all count as none remembered. With it, `initialize()` shows its order plainly: finish the waiting write, mark the service as loaded, then read.

One consequence of the stored format deserves attention. If `initialize()` runs while 300.1234567 is waiting, the width is written as "300.123" and read back as 300.123. The difference is far below a pixel, and a restart gives the same value. Storing more digits would avoid it, but that changes the text kept in users' preferences, so I leave `QString::number` with its default precision.

The early write passes the shared pointer and dereferences it only after checking the handle. A service that never loaded anything therefore does not touch its store on destruction, as is the case now. The cancellation still goes through `kit::scheduler()`, and it happens before the write, so no callback holding `this` outlives the object. The collapsed flag needs none of this, because it is written at once when it changes after loading. I also extend the description at the top of the file, which should name the moments when a write comes early.

Tests should use `VirtualScheduler` and pin four cases. Destroying a loaded service during the delay stores the last width and leaves `pending()` at zero. A second `initialize()` during the delay keeps the new width in memory and in the store. A width set before loading schedules nothing, and the stored text stays as it was after time advances past 450 ms. A drag through several widths still writes only the last one. The quit path needs a `QCoreApplication` in the test process, so it still has to be checked whether the test program creates one.

@@ -1,14 +1,17 @@
 /*
  * Computes the sidebar's shown width and the header inset, and keeps the remembered width and
  * collapsed flag in a preference store. Changes reach memory and QML at once; store writes wait
- * until initialize() has loaded the old values. The service keeps the width as given, and
- * sidebarWidthFor() limits it for display.
+ * until initialize() has loaded the old values. A new width is written after kLayoutSaveDelay
+ * without another one, or earlier when the application quits, the service is destroyed or
+ * initialize() reads the store again. The service keeps the width as given, and sidebarWidthFor()
+ * limits it for display.
  */
 #include "client/screens/desktop_layout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QVariantMap>
 
 namespace client::screens {
@@ -17,6 +20,37 @@
 
 bool usableWidth(double w) {
   return std::isfinite(w) && w > 0;
+}
+
+// The stored width. Text that is no number, or a width that is not finite and positive, counts as
+// none remembered.
+std::optional<double> readWidth(const core::PreferenceStore& prefs) {
+  const auto text = prefs.getString(DesktopLayoutService::kWidthKey);
+  if (!text) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const double w = text->toDouble(&ok);
+  return ok && usableWidth(w) ? std::optional(w) : std::nullopt;
+}
+
+void writeWidth(core::PreferenceStore& prefs, double width) {
+  prefs.setString(DesktopLayoutService::kWidthKey, QString::number(width));
+}
+
+// Writes `width` now if its delayed write is still waiting, and clears the handle, so that a
+// second call writes nothing. A write waits only after loading.
+void writePendingWidth(kit::Scheduler::Handle& pending,
+                       const std::shared_ptr<core::PreferenceStore>& prefs,
+                       std::optional<double> width) {
+  if (pending == 0) {
+    return;
+  }
+  kit::scheduler().cancel(pending);
+  pending = 0;
+  if (width) {
+    writeWidth(*prefs, *width);
+  }
 }
 
 } // namespace
@@ -57,25 +91,24 @@
 
 DesktopLayoutService::DesktopLayoutService(std::shared_ptr<core::PreferenceStore> prefs,
                                            QObject* parent)
-    : QObject(parent), prefs_(std::move(prefs)) {}
-
-DesktopLayoutService::~DesktopLayoutService() {
-  if (pendingSave_ != 0) {
-    kit::scheduler().cancel(pendingSave_);
+    : QObject(parent), prefs_(std::move(prefs)) {
+  // The process can end after this signal without running the destructor. A test may have no
+  // application object.
+  if (const auto* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this,
+            [this] { writePendingWidth(pendingSave_, prefs_, width_); });
   }
 }
 
+DesktopLayoutService::~DesktopLayoutService() {
+  writePendingWidth(pendingSave_, prefs_, width_);
+}
+
 void DesktopLayoutService::initialize() {
+  // A width that still waits for its write is newer than the stored one: write it before reading.
+  writePendingWidth(pendingSave_, prefs_, width_);
   loaded_ = true;
-  if (auto text = prefs_->getString(kWidthKey)) {
-    bool ok = false;
-    const double w = text->toDouble(&ok);
-    // Text that is no number, or a width that is not finite and positive, counts as none
-    // remembered.
-    width_ = ok && usableWidth(w) ? std::optional(w) : std::nullopt;
-  } else {
-    width_.reset();
-  }
+  width_ = readWidth(*prefs_);
   // A missing key or any text but "true" means not collapsed.
   collapsed_ = prefs_->getString(kCollapsedKey) == QStringLiteral("true");
   emit sidebarWidthChanged();
@@ -92,6 +125,11 @@
   }
   width_ = width;
   emit sidebarWidthChanged();
+  // Before loading, the width changes in memory alone, and initialize() then replaces it with the
+  // stored one.
+  if (!loaded_) {
+    return;
+  }
   if (pendingSave_ != 0) {
     kit::scheduler().cancel(pendingSave_);
   }
@@ -99,8 +137,8 @@
   // 300, 310 and 320 without a longer pause writes 320 once.
   pendingSave_ = kit::scheduler().schedule(kLayoutSaveDelay, [this] {
     pendingSave_ = 0;
-    if (loaded_ && width_ && usableWidth(*width_)) {
-      prefs_->setString(kWidthKey, QString::number(*width_));
+    if (width_) {
+      writeWidth(*prefs_, *width_);
     }
   });
 }
